The activity log tests never exercise od_log_ready, the call that lets a run learn whether it can log before it changes anything. If it wrote to the log too early, left an empty file behind or reported a failure it should keep quiet about, these tests would still pass. Please cover it for a missing and an existing log that then gets an entry, for a newly created log that gets no entry under both ways of ending a run, for a log that cannot be opened, and for logging switched off. The program's behaviour stays as it is.

The tests around these places open the log only through an entry, with od_log_write or od_log_printf. The kit has a second way in: od_log_ready opens the log, creating it when missing, and writes nothing, so that a run can find out early whether it can log. It has its own rules for the header, for an unused file, for a failed open and for disabled logging. None of the checks here would notice if one of those rules broke.

The first rule is that opening is silent and the first entry still brings the header and the start entry. I check this twice, once with no log on disk and once with a log holding "old\r\n". After od_log_ready returns 1, the file must read "" in the first case and "old\r\n" in the second. The missing case also proves creation, because read_file fails the test when the file does not exist. After od_log_write("entry") and od_main_return(0), the file must hold the earlier content, then the header for Sun 05 Jan 103, then the start entry, the entry itself and the shutdown entry, all three at 14:05:07. An exact comparison of the whole file catches a header that is missing, doubled or written too soon.

The second rule concerns a run that opens the log and then has nothing to say. A log that od_log_ready itself created has to be gone when the run ends. ARunWithoutAnEntryLeavesTheLogAlone already loops over od_exit and od_main_return, so it is the natural home for this case. At present its last check in each pass finds "old\r\n" still in the file. I continue from there: remove that file, begin a fresh run, call od_log_ready, see that the file exists, end the run, and see that it does not. Checking existence in the middle matters, because otherwise a call that created nothing would pass as well.

I place this at the end of the loop body and not between the two existing runs, because the existing comments describe the order of those runs and stay true that way. I do not pin what an existing log holds when od_log_ready opens it and no entry follows. The contract promises removal only for a log that the call created, and it ties the shutdown entry to the log being open, so the exact content in that case is not something I want to assert from a guess.

The third rule is about failure. When the log cannot be opened, od_log_ready returns 0, dos_last_error() gives the cause, and nothing is noted for the end of the run. This differs from od_log_write, whose first failure is told on standard error. The existing test already redirects descriptor 2 and compares the captured text exactly with one note, so a second run inside the same redirection is enough. od_reset_for_tests() keeps the log name, so that run still points at the bad path.

With that second run, the captured text must still be the single line "VANTOK: Could not open the log", the path and ": No such file or directory". If od_log_ready recorded its failure, a second note would follow and the comparison would fail. The alternative is a separate test with its own redirection, but that repeats the dup and open steps for no extra strength. I read the cause immediately after the call, since any later failing file call could replace it, and I compare it through dos_strerror with the same text that the note ends in.

The last rule is that disabled logging counts as ready. With od_logfile_enabled false, od_log_write("entry") returns 0, whereas od_log_ready has to return 1, because there is nothing that could go wrong. The check at the end of that test, that log_path does not exist, is not sufficient for the new call: a file created by od_log_ready and removed by od_main_return would slip through. So I also check for absence directly after the call.

Nothing else has to change. The functions used are already declared in the headers that these tests rely on, and the checks already in these tests keep their present expectations.

@@ -99,6 +99,28 @@
           ">  0:00:09  VANTOK Beginning Operations\r\n"
           ">  0:00:09  Invalid Command line. VANTOK or VANTOK /P only.\r\n"
           ">  0:00:09  Exiting VANTOK with errorlevel 2\r\n");
+}
+
+// Opening the log ahead of the first entry writes nothing; the header and the opening line still
+// come with that entry.
+TEST_F(Log, ALogMadeReadyStaysAsItIsUntilTheFirstEntry) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing log" : "missing log");
+    od_reset_for_tests();
+    const std::string before = existing ? "old\r\n" : "";
+    if (existing) write_file(log_path, before);
+    EXPECT_EQ(od_log_ready(), 1);
+    // A missing log has been created by now: read_file fails the test when there is no file.
+    EXPECT_EQ(read_file(log_path), before);
+    EXPECT_EQ(od_log_write("entry"), 1);
+    EXPECT_EQ(od_main_return(0), 0);
+    EXPECT_EQ(read_file(log_path),
+              before +
+                  "\r\n----------  Sun 05 Jan 103, VANTOK v1.0\r\n"
+                  "> 14:05:07  VANTOK Beginning Operations\r\n"
+                  "> 14:05:07  entry\r\n"
+                  "> 14:05:07  VANTOK Shutting Down\r\n");
+  }
 }
 
 // Formatted entries are whole at every length, short or long.
@@ -180,6 +202,18 @@
     else
       EXPECT_EQ(od_main_return(0), 0);
     EXPECT_EQ(read_file(log_path), "old\r\n");
+
+    // A log created ahead of an entry that never comes is removed again.
+    std::remove(log_path.c_str());
+    od_reset_for_tests();
+    EXPECT_EQ(od_log_ready(), 1);
+    // Without this check, a call that created nothing would pass too.
+    EXPECT_TRUE(file_exists(log_path));
+    if (by_exit)
+      EXPECT_EQ(exit_level(1), 1);
+    else
+      EXPECT_EQ(od_main_return(0), 0);
+    EXPECT_FALSE(file_exists(log_path));
   }
 }
 
@@ -203,6 +237,12 @@
   // Both failed writes came before the redirection, so the exact match below shows that the note
   // is written here, and as one line for two lost entries.
   EXPECT_EQ(od_main_return(0), 0);
+  // A second run only asks whether it could log. It learns the cause at once, and its end adds no
+  // note to the one expected below.
+  od_reset_for_tests();
+  EXPECT_EQ(od_log_ready(), 0);
+  EXPECT_EQ(dos_strerror(dos_last_error()), "No such file or directory");
+  EXPECT_EQ(od_main_return(0), 0);
   dup2(saved, 2);
   close(saved);
   EXPECT_EQ(read_file(note_path), "VANTOK: Could not open the log " + bad +
@@ -214,6 +254,10 @@
   // A path that can be opened again, so that the missing file below is due to the switch alone.
   copy_text(od_control().od_logfile_name, 80, log_path);
   od_control().od_logfile_enabled = false;
+  // Nothing can go wrong with a log that is off, so it counts as ready. The file is looked for here
+  // as well, because the end of the run would remove one that this call had created.
+  EXPECT_EQ(od_log_ready(), 1);
+  EXPECT_FALSE(file_exists(log_path));
   EXPECT_EQ(od_log_write("entry"), 0);
   EXPECT_EQ(od_main_return(0), 0);
   EXPECT_FALSE(file_exists(log_path));
